Once the host has given a command id a name through SetCommandName, it cannot take that name back: passing NULL just leaves the id in the table with an empty name. Passing NULL should withdraw the id, so that the host no longer counts it as known. A command running under that id should return to its definition's number, so that its name and icon still belong together.

SetCommandName does one thing today: it assigns CString(proName) to m_names[id]. CString treats a NULL text as empty, so a call with NULL does not clear anything. It creates or overwrites an entry whose name is the empty string. The host therefore has no way to say that a menu command is no longer available, although the comment at the top describes m_names as the table that HotChangeCommandId moves around in. An id that has been named once remains a valid target for as long as the KCmdData lives.

NULL is the natural way to ask for the withdrawal. The class interface has no other call for it, the parameter is already a pointer, and the result NULL gives now, a known command with a blank profile name, is hardly something a host wants. An empty text is different, because a caller may set one deliberately, so "" keeps storing an empty name. I also considered treating both alike, but that would change the result of a call that is valid today. The callers I know of pass a real text, and for them the assignment is the same as before.

Erasing the entry is not enough when the withdrawn id is the one in m_nCommandId. GetStockBIcon computes the handle from that number, while GetProName is declared to fall back to the descriptor's name when the current id has none. The command would then show its definition's name beside the icon of the withdrawn id. So I move m_nCommandId back to the definition's number in that case. The constructor already derives this number, with 0 when there is no definition, and I put that expression in a small local function so that both places follow the same rule.

Take a definition with m_nSubCmdNo 1, and a command that has switched to id 2 after the host named it. Under the present lines, SetCommandName(2, nullptr) leaves id 2 in m_names with an empty name, m_nCommandId stays 2 and the icon is 0x50002. Under the new lines the entry is gone, m_nCommandId becomes 1 and the icon is 0x50001. If the command is running under id 1 when id 2 is withdrawn, only the table changes. SetCommandName(2, "") gives an empty name for id 2 in both versions.

Withdrawing the definition's own number while it is current sets m_nCommandId to the value it already has, so that case needs no branch. Erasing an id that was never named is harmless with std::map. A test should pin down that HotChangeCommandId returns 0 for a withdrawn id, that GetCommandId, GetProName and GetStockBIcon agree after the current id is withdrawn, and that withdrawing another id leaves the current one alone. It should also check that an empty text still counts as a name, and that naming the id again makes it available again.

@@ -2,7 +2,8 @@
  * Turns a command's draw requests, view updates and exit into trace events and draw records.
  * DrawData and DrawViewData both go through the local Draw, which describes the element, adds an
  * event and then stores the record. The command id picks the name that GetProName returns:
- * SetCommandName fills the table, and HotChangeCommandId moves to another id in it.
+ * SetCommandName fills the table or takes an id out of it, and HotChangeCommandId moves to another
+ * id in it.
  */
 #include "Pendrel/cmddata.h"
 
@@ -21,8 +22,15 @@
 
 KCmdDraw_SingleElm::~KCmdDraw_SingleElm() = default;
 
+namespace {
+
+// The id a command runs under unless it is switched to another one; 0 without a definition.
+int DefinitionCommandId(const KCmdDef* def) { return def != nullptr ? def->m_nSubCmdNo : 0; }
+
+}  // namespace
+
 KCmdData::KCmdData(CKDocument* document, KCmdDef* def, TKorvaHelpManager* help)
-    : m_pDocument(document), m_pCmdDef(def), m_pHelpManager(help), m_nCommandId(def != nullptr ? def->m_nSubCmdNo : 0) {}
+    : m_pDocument(document), m_pCmdDef(def), m_pHelpManager(help), m_nCommandId(DefinitionCommandId(def)) {}
 
 KCmdData::~KCmdData() = default;
 
@@ -92,4 +100,15 @@
   return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x50000 + static_cast<unsigned>(m_nCommandId)));
 }
 
-void KCmdData::SetCommandName(int id, const char* proName) { m_names[id] = CString(proName); }
+// A NULL name takes the id out of the table, and HotChangeCommandId refuses it until it is named
+// again. An empty text is a name like any other.
+void KCmdData::SetCommandName(int id, const char* proName) {
+  if (proName != nullptr) {
+    m_names[id] = CString(proName);
+    return;
+  }
+  m_names.erase(id);
+  // A command running under the withdrawn id goes back to its definition's number. Otherwise it
+  // would show the definition's name with the icon of the withdrawn id.
+  if (m_nCommandId == id) m_nCommandId = DefinitionCommandId(m_pCmdDef);
+}
